When an upload times out or its connection breaks, the error text gives the reason but not how far the request got. A user on a slow uplink and a user whose service took the whole recording and then went silent read the same sentence, though the remedies differ. For requests that time out or are cut off on the way, the text should also say how many bytes of the body were sent and how many bytes of the answer arrived, or that the connection was not up yet. Existing wording should stay in front, and other failures should read as they do today.

The text for a failed transfer comes from failure_text. It has two outcomes today. If the code is CURLE_OPERATION_TIMEDOUT, a total time limit is set and took_whole_time agrees, it names that limit in seconds. Otherwise it returns whatever curl_error_text makes of the code and the detail buffer. Neither outcome adds anything of our own about how far the request had got.

That matters most for the total limit, because our sentence replaces curl's. Take a body of 5000000 bytes, a total_time of 120 s and an uplink that has moved 1200000 bytes when the limit strikes. The user reads "error sending request: the request did not finish within its time limit of 120 s". If the service had taken all 5000000 bytes and never answered, the text would be identical. In the first case a shorter recording helps; in the second it probably does not.

libcurl already keeps the figure I need for the sending side. CURLINFO_SIZE_UPLOAD_T gives the bytes of the body that have been sent, and curl_easy_getinfo can read it after curl_easy_perform has failed. Installing a progress callback or replacing the body pointer with a read callback would give the same number with more machinery and a different way of sending, so I rule both out. The size of the whole body is known before the transfer starts, so Transfer can carry it in to_send.

For the receiving side I count in on_body rather than measure the collected string later. The reply takes that string over, and the body_error text is built after that, so its size is no longer something to rely on. A separate received counter, increased only once the append has succeeded, stays correct at both places that build an error text. When the service named a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the whole; libcurl reports -1 when it does not know one.

I considered naming a stage instead, such as "while sending" or "while waiting for the answer", based on headers_done. I prefer figures. A service may start answering before it has read the whole body, and a proxy that opens a tunnel may send header lines of its own, so a stage derived from header lines could be wrong. "sent 1200000 of 5000000 bytes, received 0 bytes" is a plain statement of the counters, and the reader can draw the conclusion. It also works unchanged for both the sending error and the body_error.

One stage does deserve words: the time before there is a connection. If CURLINFO_CONNECT_TIME_T is still 0, the text says "the connection was not up yet". Without this, a total limit that strikes during a slow connect would show zero bytes sent, which looks like a service that refuses to read. Depending on the libcurl version, the connect time may be recorded before or after the TLS handshake. Both outcomes are acceptable: during a handshake the text says either that the connection is not up, or that 0 bytes of the body are sent, and both are true.

The figures should not appear on every failure. A refused connection, an unknown host or a rejected certificate ends before any of the body moves, and byte counts there would only be noise. ended_midway therefore picks the codes where the distance is informative: the timeout, send and receive errors, an empty reply, a partial answer, and the two HTTP/2 codes, which cover a stream that is cut off without the socket itself failing. For any other code, failure_text returns the same text as before.

The addition goes after the existing wording, separated by a semicolon. Anything that searches the text for the time limit sentence or for curl's message still finds it, and the prefixes "error sending request:" and "error reading response body:" stay in front. In the example above, the slow uplink now reads "error sending request: the request did not finish within its time limit of 120 s; sent 1200000 of 5000000 bytes, received 0 bytes". The silent service ends in "sent all 5000000 bytes, received 0 bytes" instead.

A second example is an answer that breaks off. Suppose a 64-byte body is sent in full, and the service announces 500 bytes but closes after 120. That is CURLE_PARTIAL_FILE, and body_error today holds only curl's own text for it. With the counters it also ends in "; sent all 64 bytes, received 120 of 500 bytes". If the answer names no length and the connection stalls, the last part is simply "received 120 bytes".

There are small edge cases in the formatting. An empty request body has a whole of 0, so amount_text gives "0 bytes" rather than "all 0 bytes" or "0 of 0 bytes". If libcurl refuses to give the upload figure, transfer_number returns -1 and progress_text raises it to 0, so a negative count never reaches the user. A failed query for the connect time does not equal 0 either, so it does not produce a false claim about the connection.

"Sent" means that the system took the bytes for sending, not that the service read them. A small body can fit entirely into socket buffers and show as fully sent while the peer reads nothing. I state this in the comment on progress_text, because somebody comparing the figure with a service's own log would otherwise be puzzled. The added text consists of numbers and fixed words, so it keeps the promise that an error text never repeats a header's value, one of which carries the user's token.

Tests should pin down the words rather than exact partial counts, since those depend on buffer sizes. A local peer that reads a small body and stays silent until a short total_time should give an error containing both the time limit sentence and "sent all" with the body's size. A peer that announces 500 bytes, sends 120 and closes should leave "received 120 of 500 bytes" in body_error. A refused connection should contain no "; sent" at all, which guards the choice of codes.

@@ -37,6 +37,8 @@
   std::size_t max_body = 0;
   bool out_of_memory = false;
   bool too_large = false;
+  std::size_t to_send = 0;   // the length of the request's body
+  std::size_t received = 0;  // of the answer's body; still right once the reply took `body`
 };
 
 int status_of_line(std::string_view line) {
@@ -77,6 +79,7 @@
     transfer->out_of_memory = true;
     return 0;
   }
+  transfer->received += size * count;
   return size * count;
 }
 
@@ -104,15 +107,62 @@
   return fmt::format("{} ({})", curl_easy_strerror(code), extra);
 }
 
-// The text for a request that ended on its own limits: the whole
-// request's time limit is named as such, since curl's own text for it reads
-// like the stall rule's.
-std::string failure_text(CURL* h, CURLcode code, const char* detail, const HttpLimits& limits) {
+// A number libcurl keeps about the transfer, or -1 when it has none.
+curl_off_t transfer_number(CURL* h, CURLINFO info) {
+  curl_off_t number = 0;
+  if (curl_easy_getinfo(h, info, &number) != CURLE_OK) return -1;
+  return number;
+}
+
+// The request ran out of time or was cut off on its way, so how far it got
+// tells a slow uplink from a service that does not answer.
+bool ended_midway(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "300 of 5000 bytes" or "all 5000 bytes"; "300 bytes" when the whole is
+// empty or not known.
+std::string amount_text(curl_off_t done, curl_off_t whole) {
+  if (whole <= 0) return fmt::format("{} bytes", done);
+  if (done < whole) return fmt::format("{} of {} bytes", done, whole);
+  return fmt::format("all {} bytes", whole);
+}
+
+// How far the request got, counting the two bodies without their headers.
+// "Sent" is what the system took for sending; the service may have read less.
+std::string progress_text(CURL* h, const Transfer& transfer) {
+  if (transfer_number(h, CURLINFO_CONNECT_TIME_T) == 0) return "the connection was not up yet";
+  const curl_off_t sent = std::max<curl_off_t>(transfer_number(h, CURLINFO_SIZE_UPLOAD_T), 0);
+  const curl_off_t to_receive = transfer_number(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  return fmt::format("sent {}, received {}", amount_text(sent, static_cast<curl_off_t>(transfer.to_send)),
+                     amount_text(static_cast<curl_off_t>(transfer.received), to_receive));
+}
+
+// The text for a request that failed. The whole request's time limit is
+// named as such, since curl's own text for it reads like the stall rule's;
+// a request that ended midway also says how far it got.
+std::string failure_text(CURL* h, CURLcode code, const char* detail, const HttpLimits& limits,
+                         const Transfer& transfer) {
+  std::string text;
   if (code == CURLE_OPERATION_TIMEDOUT && limits.total_time && took_whole_time(h, *limits.total_time)) {
-    return fmt::format("the request did not finish within its time limit of {} s",
+    text = fmt::format("the request did not finish within its time limit of {} s",
                        std::chrono::duration_cast<std::chrono::seconds>(*limits.total_time).count());
-  }
-  return curl_error_text(code, detail);
+  } else {
+    text = curl_error_text(code, detail);
+  }
+  if (!ended_midway(code)) return text;
+  return fmt::format("{}; {}", text, progress_text(h, transfer));
 }
 
 // The request could not be built from the URL: nothing was attempted.
@@ -151,6 +201,7 @@
 
   Transfer transfer;
   transfer.max_body = limits.max_answer_bytes;
+  transfer.to_send = body.size();
   std::array<char, CURL_ERROR_SIZE> detail{};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -179,7 +230,8 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK && !transfer.headers_done) {
     if (is_url_error(code)) return make_error(fmt::format("builder error: {}", curl_error_text(code, detail.data())));
-    return make_error(fmt::format("error sending request: {}", failure_text(h, code, detail.data(), limits)));
+    return make_error(
+        fmt::format("error sending request: {}", failure_text(h, code, detail.data(), limits, transfer)));
   }
 
   HttpReply reply;
@@ -196,7 +248,8 @@
     } else if (transfer.out_of_memory) {
       reply.body_error = "error reading response body: out of memory";
     } else {
-      reply.body_error = fmt::format("error reading response body: {}", failure_text(h, code, detail.data(), limits));
+      reply.body_error = fmt::format("error reading response body: {}",
+                                     failure_text(h, code, detail.data(), limits, transfer));
     }
   }
   return reply;
